Simplify the start-up code in main without changing what it does. AnswerInformationOptions returns an optional exit status, yet the only status it ever gives is 0, so the type suggests a choice that does not exist. Holding back Qt's messages while the application is constructed takes three separate statements in main, and these must stay in the right order around the constructor. Make both easier to read and harder to break. The output and exit status of --help and --version, and the order in which held messages are passed on, must stay as they are.

There are two awkward spots in the start-up path, and both make main carry detail that it does not need. AnswerInformationOptions returns std::optional<int>, and main unpacks it with return *status. Both places that return a value return 0, once after the help text and once after the version line, and otherwise the function returns std::nullopt. The integer therefore carries no information, because only its presence matters. A reader still has to check the body to learn that no other status can come out.

The second spot is the handling of Qt's messages. main installs HoldStartupMessage and keeps the previous handler in qt_messages, then constructs the QApplication, reinstalls the previous handler and calls PassOnStartupMessages. The order matters. If the messages were passed on before the handler was restored, qt_message_output would hand them to HoldStartupMessage again. That function probably appends to startup_messages, the very vector that PassOnStartupMessages is iterating over. Nothing in main says so, and a statement added between those lines could easily upset it.

For the first spot a bool is enough: true when an option was answered, and main then returns 0 itself. I considered leaving the optional in place in case a later option needs a failing status. No such option exists here, though, and the type can be widened again if one arrives. With the optional gone from the signature and from main, nothing else in the file should need the <optional> header, so that include goes too.

For the second spot I want the hold tied to a scope. StartupMessageHold installs the handler in its constructor. Its destructor restores the previous handler first and then passes the messages on and clears the vector, so the required order is written down once. The class is not copyable, since a copy would restore the handler and pass the messages on a second time. The difficulty is that the QApplication has to outlive the hold. A plain block in main would destroy both together, and std::optional<QApplication> with emplace would work but would make main clumsier. A small function, StartApplication, that declares the hold and returns QApplication(argc, argv) solves this. Since C++17 a returned prvalue is constructed directly in the caller's variable, so the fact that QApplication cannot be copied or moved is no obstacle. The local hold is destroyed only after that construction is finished.

One detail needs care, which is that argc must be passed by reference. QApplication takes int& and keeps referring to it while the application lives, and it also lowers the count when it removes its own options. If StartApplication took argc by value, the application would be left with a dangling reference, and main would go on using the old count when it gathers the file arguments. A comment on the function states this, because the mistake would compile without complaint.

Two command lines show that the option handling keeps its results. For plaindoc --version, the present function prints the version line and returns an optional holding 0, and main returns 0. With the bool, the same line is printed, the function returns true and main returns 0. For plaindoc -- --help, the loop breaks at -- before it looks at --help. The present result is std::nullopt and the new result is false, and in both cases main carries on to the NoDisplay check.

For the messages, suppose Qt emits one warning while the QApplication is being constructed. At present it is held, the previous handler comes back, and PassOnStartupMessages sends the warning to it before setApplicationName runs. With the scoped hold, the destructor does the same two things in the same order before StartApplication returns, so the warning still appears ahead of setApplicationName. A fatal message ends the process through std::_Exit(1), which runs no destructors, so that case does not reach the new destructor at all.

There is no new behaviour to test, but existing behaviour is worth pinning down. Running the program with --help and with --version should give status 0 and the expected text on standard output, and -- --help should not print the help. A start on a platform that Qt cannot load should still end with status 1 and a single line on standard error, because that path depends on the handler being installed before the QApplication constructor runs.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,22 +30,22 @@
     "(~/.config/plaindoc/ when XDG_CONFIG_HOME is unset). plaindoc-convert runs the\n"
     "same conversion from the command line.\n";
 
-// --help and --version are answered without a window; the exit status, or nothing
-// when the window is to open.
-std::optional<int> AnswerInformationOptions(int argc, char** argv) {
+// --help and --version are answered without a window; true when one was, and the
+// program is done. False when the window is to open.
+bool AnswerInformationOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
     if (arg == "-h" || arg == "--help") {
       std::fputs(kHelp, stdout);
-      return 0;
+      return true;
     }
     if (arg == "--version") {
       std::puts("plaindoc " PLAINDOC_VERSION);
-      return 0;
+      return true;
     }
   }
-  return std::nullopt;
+  return false;
 }
 
 // Qt ends the program with a long story when it cannot reach a display; one line,
@@ -64,9 +63,28 @@
   std::_Exit(1);
 }
 
-void PassOnStartupMessages() {
-  for (const auto& [type, message] : startup_messages) qt_message_output(type, {}, message);
-  startup_messages.clear();
+// Holds Qt's messages while it lives. When it goes, the handler before it is put back
+// first, and then given the messages held.
+class StartupMessageHold {
+ public:
+  StartupMessageHold() : qt_messages_(qInstallMessageHandler(HoldStartupMessage)) {}
+  StartupMessageHold(const StartupMessageHold&) = delete;
+  StartupMessageHold& operator=(const StartupMessageHold&) = delete;
+  ~StartupMessageHold() {
+    qInstallMessageHandler(qt_messages_);
+    for (const auto& [type, message] : startup_messages) qt_message_output(type, {}, message);
+    startup_messages.clear();
+  }
+
+ private:
+  const QtMessageHandler qt_messages_;
+};
+
+// The application, made while Qt's messages are held. `argc` is main's own: Qt takes
+// its options out of the count and refers to it as long as the application lives.
+QApplication StartApplication(int& argc, char** argv) {
+  const StartupMessageHold hold;
+  return QApplication(argc, argv);
 }
 
 bool NoDisplay() {
@@ -77,7 +95,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> status = AnswerInformationOptions(argc, argv)) return *status;
+  if (AnswerInformationOptions(argc, argv)) return 0;
   if (NoDisplay()) {
     std::fputs("plaindoc: no display to open the window on (DISPLAY is not set)\n", stderr);
     return 1;
@@ -85,10 +103,7 @@
   // The settings are read before the application and its window exist.
   const std::string settings_path = plaindoc::SettingsFilePath();
   plaindoc::Settings settings = plaindoc::LoadSettings(settings_path);
-  const QtMessageHandler qt_messages = qInstallMessageHandler(HoldStartupMessage);
-  QApplication app(argc, argv);
-  qInstallMessageHandler(qt_messages);
-  PassOnStartupMessages();
+  QApplication app = StartApplication(argc, argv);
   QApplication::setApplicationName("Plaindoc");
   // Lets the desktop match the window to its menu entry and icon.
   QGuiApplication::setDesktopFileName("plaindoc");
